The frame tests do not show that the redraw decision looks at the whole record of a cached occluder. Between frames they vary the number of records and the matrices' x translation, so a comparison that ignored the vertex count, the index count, one of the two array addresses or another matrix element could go unnoticed, leaving a stale rapid buffer on screen. Please cover a change in each of these on its own, for the model matrix and for the camera. Also check that the cache lookup depends on both array addresses, and that records keep the counts as given.

The value of `diffFrame` lies in saying yes whenever a cached instance is different from the previous frame's. An `OccluderRaw` is equal to another only if the two arrays, the two counts, the model matrix and the rigid flag all match. The existing table of frames exercises only a part of that, and I want it to exercise the remaining parts that a cached record can vary.

The cause is in the fixture. The `submit` helper always passes `verts.data()`, takes the index count from `i.size()`, and leaves the vertex count at 10 unless a caller overrides it. The table of frames selects from a `meshes` array of three index-vector pointers, two of which are the same `idx`. So a table row cannot say "the same mesh with another vertex count" or "the same indices with another vertex array".

The matrices have a similar limit. `translation(x)` puts its argument into element 12 of a column-major matrix and fixes the other fifteen. The row with `moved` is a sharp check, since it changes one float by one step, but it is always that same float. A comparison that looked at the last column alone would give the answers that the rows around it expect.

Take a concrete pair of frames. The first submits `verts` and `idx` with counts 10 and 9 and a translation of 3; the second submits the same with a vertex count of 11. The present table has no row for this, so a comparison without `vertexCount` passes. With the new rows the second frame must give true, because the record is no longer contained in the previous list, and such a comparison fails there.

I introduce a small aggregate, `HostMesh`, that holds the two addresses, the two counts and the rigid flag, and a `submit` overload that takes one. The alternative is to add more default parameters to the existing helper, but a row of positional numbers hides which field differs. With the aggregate, the `meshes` table can state that meshes 3 to 6 are mesh 0 but for one field, and the existing calls to `submit` outside the table's loop keep their form.

For the address cases I use `vertsCopy` and `idxCopy`, which have equal contents at other addresses. That isolates the address: if I used `idx2` instead, both the address and the count would change at once, because it holds 3 indices and `idx` holds 9. It also documents that a mesh is identified by where its arrays are and not by what they contain.

There is a trap in these rows. If a variant were not in the cache, it would go to the raw list, the cached list would become shorter, and `diffFrame` would return true merely because the lengths differ. The row would then pass for the wrong reason. I therefore bake the two variants that have another address, and the loop asserts after each submission that the cached list has grown by one for a rigid mesh and by none for the non-rigid one. The variants with other counts need no baking of their own, because `MeshKey` has only the two addresses.

The new rows go back to mesh 0 between variants, so each one is compared with mesh 0 and not with another variant. The transition back is checked too, which shows that the answer does not depend on the direction of the change. The last variant is repeated with an expected false, to show that it settles once nothing changes. The list is still not empty at that point, so the following row, where the cached list empties, keeps its expected true.

I also add the reverse of the duplicates case. The present row shows that `[A, A]` after `[B, A]` needs no redraw, since both records are contained in the earlier list. Going from `[A, A]` to `[B, A]` must give true, because B is not in the earlier list. That fixes the direction of the containment, which the header describes as this frame's records in the last frame's.

For the matrices a separate test is clearer than more table rows. It fills a base matrix with 1 to 16, then moves one element at a time to the next float, first in the camera and then in the model, with a return to the base after each. For element 0, for instance, the value 1 becomes the next float above 1, and that alone must force a redraw. Distinct, nonzero values ensure that no element is a zero or a repeat of its neighbour. Each round starts with an unchanged frame that must give false, so an implementation that always redraws fails as well.

The cache lookup gets its own test, because the table bakes all its variants up front. With only `verts` and `idx` baked, a submission with either copy must land in the raw list, and a submission with the original addresses but counts 11 and 6 must land in the cached one. That record has to hold 11 and 6 as given, since this is what lets a changed count read as another submission. Baking `vertsCopy` with `idx` afterwards makes the same submission cached, which shows that the address was the only obstacle.

None of this needs an out-of-range read. The count of 11 exceeds the ten vertices in the array, but the submission is cached and the test only records it; the baked groups are empty and nothing is drawn. The comment above the table names the roles of meshes 0, 1 and 2, and that would be incomplete with seven meshes, so I reword it to point to the `meshes` table, where the variants share one remark.

@@ -14,6 +14,14 @@
 
 const uint8_t kPrefix[3] = {1, 2, 3};
 
+// The arguments of one submission but for its model matrix.
+struct HostMesh {
+    const float* vertices;
+    const uint16_t* indices;
+    uint32_t vertexCount, indexCount;
+    bool rigid;
+};
+
 common::Matrix4x4 translation(float x) {
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
     return common::Matrix4x4::fromColumnMajor(m);
@@ -22,15 +30,20 @@
 struct FrameFixture : ::testing::Test {
     std::shared_ptr<common::CacheManager> cache = std::make_shared<common::CacheManager>();
     ZELKFrameInfo frame;
-    std::vector<float> verts = std::vector<float>(30, 0.0f); // 10 vertices
-    std::vector<uint16_t> idx = {0, 1, 2, 3, 4, 5, 6, 7, 9}, idx2 = {0, 1, 2};
+    // The copies have equal contents at other addresses.
+    std::vector<float> verts = std::vector<float>(30, 0.0f), vertsCopy = verts; // 10 vertices each
+    std::vector<uint16_t> idx = {0, 1, 2, 3, 4, 5, 6, 7, 9}, idx2 = {0, 1, 2}, idxCopy = idx;
 
     void SetUp() override { frame.cacheManager = cache; }
     bool submit(const std::vector<uint16_t>& i, bool rigid, const float* model, uint32_t vertexCount = 10) {
         return frame.submitOccluder(verts.data(), i.data(), vertexCount, uint32_t(i.size()), rigid, model);
     }
-    void bake(const std::vector<uint16_t>& i) {
-        cache->cache({verts.data(), i.data()}, std::make_shared<common::OccluderGroup>());
+    bool submit(const HostMesh& m, const float* model) {
+        return frame.submitOccluder(m.vertices, m.indices, m.vertexCount, m.indexCount, m.rigid, model);
+    }
+    void bake(const std::vector<uint16_t>& i) { bake(verts, i); }
+    void bake(const std::vector<float>& v, const std::vector<uint16_t>& i) {
+        cache->cache({v.data(), i.data()}, std::make_shared<common::OccluderGroup>());
     }
 };
 
@@ -76,8 +89,10 @@
 TEST_F(FrameFixture, FrameStartRotatesListsAndDiffFrameComparesCameraAndCachedRecords) {
     bake(idx);
     bake(idx2);
+    bake(idxCopy);
+    bake(vertsCopy, idx);
     const float nan = std::numeric_limits<float>::quiet_NaN(), moved = std::nextafter(3.0f, 4.0f);
-    // Camera (translation by x); cached (meshes 0, 1) and raw (mesh 2) submissions with their model's translation;
+    // Camera (translation by x); submissions as an index into meshes (below) with their model's translation;
     // whether the rapid buffer must be redrawn.
     const std::tuple<float, std::vector<std::pair<int, float>>, bool> frames[] = {
         {0, {}, true}, // the previous matrix starts all zeros
@@ -90,12 +105,31 @@
         {0, {{1, 4}, {0, moved}}, true}, // one float of one model matrix
         {0, {{1, 4}, {0, 3}}, true},
         {0, {{0, 3}, {0, 3}}, false}, // duplicates are not counted: [A, A] is contained in [B, A]
+        {0, {{1, 4}, {0, 3}}, true},  // but [B, A] is not contained in [A, A]
+        {0, {{0, 3}}, true},
+        {0, {{3, 3}}, true}, // vertex count
+        {0, {{0, 3}}, true},
+        {0, {{4, 3}}, true}, // index count
+        {0, {{0, 3}}, true},
+        {0, {{5, 3}}, true}, // vertex array
+        {0, {{0, 3}}, true},
+        {0, {{6, 3}}, true}, // index array
+        {0, {{6, 3}}, false},
         {-0.0f, {}, true},            // the cached list emptied
         {0, {}, false},               // +0 and -0 are the same camera
         {nan, {}, true},
         {nan, {}, true}, // NaN is a change in every frame
     };
-    const std::vector<uint16_t>* meshes[3] = {&idx, &idx2, &idx};
+    const HostMesh meshes[] = {
+        {verts.data(), idx.data(), 10, 9, true},
+        {verts.data(), idx2.data(), 10, 3, true},
+        {verts.data(), idx.data(), 10, 9, false}, // the raw one
+        // Mesh 0 but for one field each:
+        {verts.data(), idx.data(), 11, 9, true},
+        {verts.data(), idx.data(), 10, 6, true},
+        {vertsCopy.data(), idx.data(), 10, 9, true},
+        {verts.data(), idxCopy.data(), 10, 9, true},
+    };
     common::Matrix4x4 previous = common::Matrix4x4::zero();
     size_t previousCached = 0;
     int64_t f = 0;
@@ -108,10 +142,49 @@
         for (const auto& [mesh, x] : subs) {
             float model[16];
             translation(x).toColumnMajor(model);
-            ASSERT_TRUE(submit(*meshes[mesh], mesh != 2, model));
+            const size_t cachedBefore = frame.cachedOccluders.size();
+            ASSERT_TRUE(submit(meshes[mesh], model));
+            ASSERT_EQ(cachedBefore + (meshes[mesh].rigid ? 1 : 0), frame.cachedOccluders.size()) << f;
         }
         EXPECT_EQ(changed, frame.diffFrame()) << f;
         previous = translation(camera);
         previousCached = frame.cachedOccluders.size();
     }
 }
+
+TEST_F(FrameFixture, DiffFrameComparesEveryMatrixElement) {
+    bake(idx);
+    const auto changes = [this](const float* camera, const float* model) {
+        frame.startFrame(kPrefix, common::Matrix4x4::fromColumnMajor(camera));
+        EXPECT_TRUE(submit(idx, true, model));
+        EXPECT_EQ(1u, frame.cachedOccluders.size());
+        return frame.diffFrame();
+    };
+    float base[16];
+    for (int k = 0; k < 16; ++k) base[k] = float(k + 1);
+    EXPECT_TRUE(changes(base, base)); // the first frame
+    for (int k = 0; k < 16; ++k) {
+        float other[16];
+        std::memcpy(other, base, sizeof other);
+        other[k] = std::nextafter(base[k], 100.0f);
+        EXPECT_FALSE(changes(base, base)) << k;
+        EXPECT_TRUE(changes(other, base)) << k;
+        EXPECT_TRUE(changes(base, base)) << k;
+        EXPECT_TRUE(changes(base, other)) << k;
+        EXPECT_TRUE(changes(base, base)) << k;
+    }
+}
+
+TEST_F(FrameFixture, CacheLookupTakesBothAddressesAndCountsAreRecordedAsGiven) {
+    bake(idx);
+    EXPECT_TRUE(submit({vertsCopy.data(), idx.data(), 10, 9, true}, nullptr));
+    EXPECT_TRUE(submit({verts.data(), idxCopy.data(), 10, 9, true}, nullptr));
+    EXPECT_EQ(2u, frame.rawOccluders.size());
+    EXPECT_TRUE(submit({verts.data(), idx.data(), 11, 6, true}, nullptr)); // other counts: still the baked mesh
+    ASSERT_EQ(1u, frame.cachedOccluders.size());
+    EXPECT_EQ(11u, frame.cachedOccluders[0].vertexCount);
+    EXPECT_EQ(6u, frame.cachedOccluders[0].indexCount);
+    bake(vertsCopy, idx);
+    EXPECT_TRUE(submit({vertsCopy.data(), idx.data(), 10, 9, true}, nullptr));
+    EXPECT_EQ(2u, frame.cachedOccluders.size());
+}
